Converting a number to a 64-bit whole number accepts whole values far outside the 64-bit range, and -2147483648 is wrongly refused for a 32-bit one. Values that fit should convert. A refusal should be an InvalidCastError saying whether the number has a fraction or is out of range.

The two whole-number branches in convert_value do not agree. The std::int32_t branch tests for a fraction and then for range, and its comment explains that the cast is undefined for a number that does not fit. The std::int64_t branch tests only std::trunc(*number) == *number before it casts. A double such as 1e300 is whole, so it reaches static_cast<std::int64_t>, which is undefined behaviour, and the caller gets an arbitrary number instead of a failure. Infinity passes the same test. The std::int32_t range test has its own flaw: std::abs(*number) <= 2147483647.0 shuts out -2147483648, which is a valid std::int32_t.

A refused number matches neither branch and moves on past them, so at this point nothing records whether the fraction or the size was the obstacle. The later failure is probably a general cast error about the value and the target type. I want the check and its explanation in one place, so one small template, to_whole, serves both widths. Adding a second literal bound to the std::int64_t branch would stop the undefined cast, but it would repeat the logic and still lose the reason.

The upper bound needs care. The largest std::int64_t has no exact double, so comparing with it would quietly round to 2^63 and let 2^63 through. The lowest value of each type is a negated power of two and therefore exact, so I accept numbers from that value up to, but not including, its negation. For std::int32_t this still admits 2147483647 and rejects 2147483648. NaN differs from its own truncation, so it is reported as not whole, while infinity is reported as out of range.

With a std::int32_t target, 2.5 is refused today and stays refused, now with a message ending in "not a whole number", while -2147483648.0 changes from refused to converted. With a std::int64_t target, 1e300 changes from an undefined cast to an InvalidCastError ending in "out of range". Tests should pin these cases, both limits of std::int32_t, and -2^63 against 2^63 for std::int64_t. Callers that handle InvalidCastError need no change, though I still have to check that none compares the old message text.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -82,6 +83,21 @@
   return std::nullopt;
 }
 
+// The number as an Int; InvalidCastError, saying why, when it has a fraction or does not fit. The range
+// test comes before the cast, which is undefined for a number that does not fit.
+template <class Int>
+Int to_whole(double number) {
+  // A negated power of two, so exact as a double; the largest std::int64_t would be rounded up.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+  const bool whole = std::trunc(number) == number;
+  if (whole && number >= kLowest && number < -kLowest) {
+    return static_cast<Int>(number);
+  }
+  throw InvalidCastError("cannot convert " + text::format_double(number) + " to " +
+                         rtti::type_of<Int>().full_name() +
+                         (whole ? ": out of range" : ": not a whole number"));
+}
+
 }  // namespace
 
 namespace detail {
@@ -155,14 +171,12 @@
     if (&target == &rtti::type_of<double>()) {
       return *number;
     }
-    // 3.0 becomes 3, while 2.5 and 3000000000 are refused. The range test comes before the cast,
-    // which is undefined for a number that does not fit.
-    if (&target == &rtti::type_of<std::int32_t>() && std::trunc(*number) == *number &&
-        std::abs(*number) <= 2147483647.0) {
-      return static_cast<std::int32_t>(*number);
-    }
-    if (&target == &rtti::type_of<std::int64_t>() && std::trunc(*number) == *number) {
-      return static_cast<std::int64_t>(*number);
+    // 3.0 becomes 3; 2.5 is refused, and so is 3000000000 for a std::int32_t.
+    if (&target == &rtti::type_of<std::int32_t>()) {
+      return to_whole<std::int32_t>(*number);
+    }
+    if (&target == &rtti::type_of<std::int64_t>()) {
+      return to_whole<std::int64_t>(*number);
     }
   }
   if (auto* str = std::get_if<std::string>(&value.storage())) {
